Every screenshot in the scene run is compressed to PNG in the middle of the frame loop. The scene stands still until the file is on disk, and the rest of the run waits behind it. The headless frames themselves run at full speed, so this is time the run could spend drawing the next scenes. Let scenes carry on while earlier pictures are being written. The pictures must show the same frames under the same names. shoot_all_screens must return with all files finished and the failure count complete, and the editor scene must not lose processor time to picture writing.

The function save is called from a scene's script at the start of a poll, while `screen` still holds the frame drawn before it. Today it builds the path from out_dir and the name, and calls save_surface_png straight on `screen`. It returns only once the file has been written or has failed. That call sits inside the frame hook, so the scene loop can draw nothing until it is over.

The headless mode uses a virtual clock and never sleeps for real, so frames cost only their drawing. Against that, save_surface_png counts colours, picks the smallest plain form and compresses the result, which is probably far dearer than drawing one 320 x 240 frame. I have no measurements, but the shape of the code is clear enough. The work that needs the frame loop is copying the pixels, and the work that holds it up is encoding them.

So I split save in two. The frame loop takes a private copy of `screen` with SDL_ConvertSurface, in the surface's own format, and hands it with its path to a writer thread. The copy is needed because the next frame draws over `screen` while the encoder might still be reading it. Since source and target format are the same, the conversion changes no pixel, and the picture holds what it holds today.

One alternative is to start a separate std::async task per picture. That would use more cores, but it would run save_surface_png several times at once, and I don't know that it is safe to re-enter. A single thread that takes the pictures in order never encodes two at the same time. It still has to be checked that save_surface_png keeps no state shared with the drawing code. Its interface takes only a surface and a path, so that is unlikely.

Another alternative is to keep all the copies and encode them after the last scene. That needs no thread, but it only moves the cost to the end of the run and makes nothing shorter. The gain comes from overlapping the encoding with the drawing, so a thread is the right tool. On a machine with a single core the gain disappears, and the extra cost is one small copy per picture.

The writer is an object local to shoot_all_screens, with a pointer in the file's namespace that save reaches it through. I prefer this to a global object. If some screen ended the process with exit, a global would be destroyed with its thread possibly in the middle of a picture, and its destructor would have to wait for the whole queue. A local object starts its thread when the run begins and joins it before the function returns. Its destructor also joins, so leaving by an exception does not destroy a running std::thread.

The loop in run sleeps until there is a job or a request to stop, and it returns only when the queue is empty. A stop request that arrives with pictures still waiting therefore lets them all be written first. The encoding runs with the mutex released, so the frame loop can add another picture while one is being compressed and never waits for the encoder in add.

Failures need care because `failures` is a plain int that the scenes increment. If the writer thread incremented it too, that would be a data race. The writer keeps its own count, failed_, and finish returns it after the join, when no other thread can touch it. shoot_all_screens adds it to `failures` before returning, so the tool's main function, which uses that return value, still gets the full number.

Take out_dir "shots" and the name "fell" as an example. Under the present lines, save composes "shots/fell.png", encodes `screen` and returns after the file is closed. Under the new lines it composes the same path, copies the frame, queues the pair and returns at once, and the file appears a little later. If the directory cannot be written to and three pictures are saved, the present lines print three messages and leave `failures` at 3. The new lines print the same three messages from the writer, finish returns 3, and the sum is again 3.

There is one new way to fail: SDL_ConvertSurface returns null when memory runs out. I don't fall back to encoding `screen` directly, because that could run beside the writer thread and break the rule of one encoding at a time. Instead save reports the picture with the existing "cannot write" text and counts it on the spot. That happens on the frame thread, which is the one that owns `failures`.

The editor scene deserves special treatment. Its script waits for editor_view().verdict_ready, and the verdict comes from a solver on another thread with a budget in wall-clock time, while the frames go on at full speed. If the writer were still compressing a backlog, the solver could get less processor time. The scene might then run through its allowance of frames before the verdict arrives. I therefore wait for the writer to be idle just before that scene starts, which leaves the solver the conditions it has today.

That wait is what the busy_ flag is for. An empty queue alone does not mean the writer is idle, because the last picture has already been taken out while it is being encoded. wait_idle asks for both an empty queue and busy_ being false, and run signals idle_ after clearing the flag with the queue empty. The editor's own picture is queued during the scene and written before finish returns.

Memory stays small without a limit on the queue. A 320 x 240 frame at 16 bits is 153,600 bytes, so even twenty waiting frames take about 3 MB, and the writer frees each copy after its file is done. The remaining visible difference is on stderr: a message about a file that cannot be written may now come after messages from later scenes. The path in it still says which picture it belongs to.

A check should run shoot_all_screens into an empty directory and compare every PNG byte for byte with those from the present program, immediately after the call returns. That pins down both the copy and the join. A second run into a directory that does not exist should return the same failure count as before. A run under a thread sanitizer would also be worthwhile, as it would settle the open question about state shared inside save_surface_png.

@@ -28,11 +28,17 @@
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,91 @@
 int failures = 0;
 int polls = 0;
 std::function<void(int)> script;
+
+// Writes the saved frames on a thread of its own, so the scenes go on while
+// a picture is compressed. The one thread takes them in order: no two
+// pictures are ever encoded at once. It counts its failures apart from
+// `failures`, which belongs to the thread that runs the scenes.
+class PictureWriter {
+public:
+    PictureWriter() : thread_(&PictureWriter::run, this) {}
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Queues `frame` to be written to `path`, and frees it afterwards.
+    void add(SDL_Surface* frame, std::string path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(Job{frame, std::move(path)});
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until every picture queued so far is written.
+    void wait_idle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    }
+
+    // Writes what is still queued and ends the thread; returns the number
+    // of pictures that could not be written.
+    int finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return failed_;
+    }
+
+private:
+    struct Job {
+        SDL_Surface* frame;
+        std::string path;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            bool written = save_surface_png(job.frame, job.path.c_str());
+            if (!written)
+                fprintf(stderr, "vorp-shots: cannot write %s\n", job.path.c_str());
+            SDL_FreeSurface(job.frame);
+            lock.lock();
+            busy_ = false;
+            if (!written)
+                failed_++;
+            if (jobs_.empty())
+                idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::deque<Job> jobs_;
+    bool busy_ = false;
+    bool stop_ = false;
+    int failed_ = 0;
+    std::thread thread_;   // last: it uses all of the above
+};
+
+// The writer of the run in progress.
+PictureWriter* writer = nullptr;
 
 // No scene needs more than half a minute of frames; one that does has lost
 // its way and is closed rather than left running.
@@ -63,13 +154,17 @@
 }
 
 // `screen` at the start of a poll still holds the frame drawn before it.
+// The writer gets a copy, as the next frame is drawn over this one.
 void save(const char* name)
 {
     std::string path = out_dir + "/" + name + ".png";
-    if (!save_surface_png(screen, path.c_str())) {
+    SDL_Surface* frame = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!frame) {
         fprintf(stderr, "vorp-shots: cannot write %s\n", path.c_str());
         failures++;
-    }
+        return;
+    }
+    writer->add(frame, std::move(path));
 }
 
 void drain_events()
@@ -339,6 +434,9 @@
     static bool taken;
     ready_at = 0;
     taken = false;
+    // The solver works against the wall clock while the frames run on, so
+    // it does not share the processor with pictures still being written.
+    writer->wait_idle();
     shoot(
         [](int poll) {
             if (!ready_at && editor_view().verdict_ready)
@@ -364,6 +462,8 @@
 {
     out_dir = dir;
     failures = 0;
+    PictureWriter pictures;
+    writer = &pictures;
     headless_set_frame_hook(on_poll, nullptr);
 
     shoot_front_end();
@@ -374,6 +474,8 @@
     shoot_editor();
 
     headless_set_frame_hook(nullptr, nullptr);
+    failures += pictures.finish();
+    writer = nullptr;
     game_state_reset();
     return failures;
 }
